The server transfer tests leave several rules of the receive limits unproven. Each login offers files of one size only, so nothing shows that the offer limit counts small and large files together, or that the byte limit holds to the last byte after a refused offer. The reported percentage is read but not checked. The record test uses one user and one login, so it cannot tell a limit per user from one per login or per server. Please extend the existing tests to cover these rules, because a regression in any of them would go unnoticed.

The offer test drives the server with two rows, and each row is one number of offers of one size. The first row makes 300 offers of 1000 bytes and expects `kMaxOffersInFlightPerUser` acceptances. The second makes 3 offers of 0x7FFFFFFF bytes and expects as many as fit into `kMaxBytesInFlightPerUser`. Both rows overshoot one bound with uniform offers, and the step list built from them holds a single "offer" step.

That leaves room for wrong implementations that still pass. A server that counted offers separately for each size would satisfy both rows. So would one whose byte bound was wrong by a few bytes, because the third offer in the second row is about two gigabytes too large, not one byte. A refused offer that still took its share of the budget would also go unnoticed, since nothing acceptable follows a refusal in either row.

The byte bound is a useful place to be exact. As I know it from `receive_budget.h`, `kMaxBytesInFlightPerUser` is `int64_t{4} << 30`, which is 4294967296, and an offer is refused when taking it would pass either bound. Two offers of 0x7FFFFFFF bytes come to 4294967294, so exactly 2 bytes are left. An offer of 3 bytes must then be refused, and an offer of 2 bytes must be accepted.

With the present lines, the second row sends "offer 3 2147483647" and expects 2 acceptances and 1 Cancel, and the small remainder is never touched. With the new table, one row sends "offer 2 2147483647" and then "offer 1 3", and again expects 2 acceptances and 1 Cancel. The next row adds "offer 1 2" after those and expects 3 acceptances and still 1 Cancel. I want both rows, because the longer one alone could not tell which of its two small offers was accepted.

For the number of offers I use a row whose first batch is one short of the bound and whose second batch has 5 offers of 10 bytes. Only one of those 5 still fits, so the row expects `kMaxOffersInFlightPerUser` acceptances and 4 Cancels. The two existing rows stay in substance: 300 offers of 1000 bytes, and one more offer of the largest size than the bytes allow, which is still 3.

To write such rows, the table needs a list of batches instead of a count and a size. I give a batch its own small struct and turn the list into the peer's steps in one helper, which keeps the "login", "idle 0.5" and "bye" steps of today. The start and the `ASSERT_EQ` on `FinishPeer` remain in the test body. Moving them into a helper that returns the report would turn a fatal check into a non-fatal one, and I do not want to weaken it.

I write the expected number of Cancels into each row rather than adding up the batches. The present `c.offers - c.accepted` is fine for a single count, but a sum over a list would need more code and would hide the expectation. With both numbers in the row, the reader sees the whole outcome next to the offers that cause it.

I expect totals for a login and do not assign answers to batches. The report lines are counted by their beginning, and whether they also name a size is something I would have to check in the peer. Totals are enough as long as each row is chosen so that a wrong decision changes the count, and that is the reason for pairing the 3-byte row with the row that goes on to 2 bytes.

The loop over accepted offers has two weak spots of its own. It sets `percent` to -1, passes it to `GetFileTransferState` and never compares it. The peer never sends a file, so no byte moves, and the interface promises the percentage of the bytes moved so far; 0 is therefore the right answer for each of these transfers. The loop would also run zero times without complaint if no guid could be read from the report, so I compare the number of guids with the expected acceptances first.

The record test has a different gap. It logs in as alice once, offers more files than `kEndedTransfersKept`, and checks that the oldest records answer -1 and the newest answer 1. A bound kept for each dialog would pass this, and so would one bound shared by everyone on the server. The declaration of `kEndedTransfersKept` says the records are remembered per user, so both would be defects.

I therefore let alice and bob each make one transfer in a login of their own before alice's large login. Both guids must be known at that point. Afterwards alice's early guid must answer -1, although it came through an earlier dialog, and bob's must still answer 1 with `kTransferFailed`. Under the present lines neither question is asked. The fixture already registers bob with the password used here.

I put this into the existing record test instead of a second one. The large login is the expensive part, and its steps are chosen so that the earlier offers have ended before the last one arrives. The old expectations look only at guids accepted in that large login, and the early transfers are not in that list, so these checks keep their meaning. The early record of alice can only make the pressure on her own bound greater.

I also considered running both users at the same time to show that alice's full budget leaves bob's untouched. That would need two peers alive together and a wait long enough for the second to finish while the first holds its offers, so the result would depend on timing. The record check separates the users in sequence without that dependence, and I leave the simultaneous case out of this work.

Reading a state from a textual guid is now needed in several checks, and the conversion through `kv::GuidFromText` with `GUID_NULL` as the fallback is long. One fixture method holds it, with the status and the percentage optional, as the record test already passes null for both. An unreadable guid still becomes `GUID_NULL`, so a check that expects 1 fails rather than being skipped. The comment at the top also has to say that the bound is tested exactly and that records are displaced only by newer ones of the same user.

@@ -1,7 +1,8 @@
 // Offers a server receives from a client that never sends the files, judged
 // from outside by the Python peer: the server accepts them within one
-// user's bound and answers the rest with Cancel, and once the offering
-// dialog ends nothing of them stays but the small record of each transfer.
+// user's bound, to the last offer and byte of it, and answers the rest with
+// Cancel; once the offering dialog ends nothing of them stays but the small
+// record of each transfer, which only newer ones of the same user push out.
 #include <algorithm>
 #include <iterator>
 
@@ -38,6 +39,23 @@
   return guids;
 }
 
+// Offers the peer makes in one step: `count` files of `size` bytes each.
+struct OfferBatch {
+  size_t count;
+  int64_t size;
+};
+
+// One login that makes these offers, batch after batch, leaves the server a
+// moment to answer and ends with BYE.
+std::vector<std::string> StepsOffering(const std::vector<OfferBatch>& batches) {
+  std::vector<std::string> steps = {"login"};
+  for (const OfferBatch& batch : batches)
+    steps.push_back("offer " + std::to_string(batch.count) + " " + std::to_string(batch.size));
+  steps.push_back("idle 0.5");
+  steps.push_back("bye");
+  return steps;
+}
+
 class ServerTransfers : public OutsideClient {
  protected:
   void SetUp() override {
@@ -55,6 +73,10 @@
   // A receiver waits for its sender as long as in the product: only the
   // end of the offering dialog may end it early.
   void Configure(TConnectionSetup& setup) override { setup.terminalOptions.erase("FileTimeout"); }
+  // What the server answers about the transfer of this guid, as reported.
+  int StateOf(const std::string& guid, std::string* status = nullptr, int* percent = nullptr) {
+    return server_->GetFileTransferState(kv::GuidFromText(guid).value_or(GUID_NULL), status, percent);
+  }
 
   fs::path root_;
 };
@@ -67,22 +89,37 @@
   const size_t threads = ThreadCount();
   const size_t descriptors = DescriptorCount();
 
+  // As many of the largest offers as the byte bound holds, and the few
+  // bytes they leave of it.
+  constexpr int64_t kLargest = 0x7FFFFFFF;
+  constexpr size_t kLargestHeld = static_cast<size_t>(kMaxBytesInFlightPerUser / kLargest);
+  constexpr int64_t kBytesLeft = kMaxBytesInFlightPerUser % kLargest;
   const struct {
-    int offers;
-    int64_t size;
+    const char* what;
+    std::vector<OfferBatch> batches;
     size_t accepted;
+    size_t cancelled;
   } cases[] = {
-      {300, 1000, kMaxOffersInFlightPerUser},
-      {3, 0x7FFFFFFF, static_cast<size_t>(kMaxBytesInFlightPerUser / 0x7FFFFFFF)},
+      {"too many offers", {{300, 1000}}, kMaxOffersInFlightPerUser, 300 - kMaxOffersInFlightPerUser},
+      {"too many offers of two sizes",
+       {{kMaxOffersInFlightPerUser - 1, 1000}, {5, 10}},
+       kMaxOffersInFlightPerUser,
+       4},
+      {"too many bytes", {{kLargestHeld + 1, kLargest}}, kLargestHeld, 1},
+      {"one byte too many", {{kLargestHeld, kLargest}, {1, kBytesLeft + 1}}, kLargestHeld, 1},
+      // The refused offer took nothing: the last bytes are still free.
+      {"the last bytes after a refused offer",
+       {{kLargestHeld, kLargest}, {1, kBytesLeft + 1}, {1, kBytesLeft}},
+       kLargestHeld + 1,
+       1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offers) + " offers of " + std::to_string(c.size) + " bytes");
-    StartPeer("alice", "secret",
-              {"login", "offer " + std::to_string(c.offers) + " " + std::to_string(c.size), "idle 0.5", "bye"});
+    SCOPED_TRACE(c.what);
+    StartPeer("alice", "secret", StepsOffering(c.batches));
     ASSERT_EQ(FinishPeer(), 0) << Report();
     const std::string report = Report();
     EXPECT_EQ(LinesStartingWith(report, "notify AcceptFile "), c.accepted) << report;
-    EXPECT_EQ(LinesStartingWith(report, "notify Cancel "), c.offers - c.accepted) << report;
+    EXPECT_EQ(LinesStartingWith(report, "notify Cancel "), c.cancelled) << report;
 
     // After the BYE: no worker, descriptor or part in FileTmp is left ...
     EXPECT_TRUE(PumpUntil(
@@ -91,11 +128,14 @@
         << ThreadCount() << " threads (" << threads << " before), " << DescriptorCount() << " descriptors ("
         << descriptors << " before), " << EntriesOf(root_ / "FileTmp") << " files in FileTmp";
     // ... but what became of each accepted offer can still be asked.
-    for (const std::string& guid : GuidsOf(report, "notify AcceptFile ")) {
+    const std::vector<std::string> guids = GuidsOf(report, "notify AcceptFile ");
+    EXPECT_EQ(guids.size(), c.accepted) << report;
+    for (const std::string& guid : guids) {
       std::string status;
       int percent = -1;
-      EXPECT_EQ(server_->GetFileTransferState(kv::GuidFromText(guid).value_or(GUID_NULL), &status, &percent), 1);
+      EXPECT_EQ(StateOf(guid, &status, &percent), 1);
       EXPECT_EQ(status, kTransferFailed);
+      EXPECT_EQ(percent, 0);
     }
   }
 }
@@ -108,20 +148,39 @@
 };
 
 TEST_F(ServerTransferRecords, AUserKeepsTheRecordsOfHisNewestEndedTransfersOnly) {
+  // First one transfer of each user, in a login of its own.
+  const struct {
+    const char* name;
+    const char* password;
+  } users[] = {{"alice", "secret"}, {"bob", "pw"}};
+  std::vector<std::string> early;
+  for (const auto& user : users) {
+    StartPeer(user.name, user.password, StepsOffering({{1, 10}}));
+    ASSERT_EQ(FinishPeer(), 0) << Report();
+    const std::vector<std::string> guids = GuidsOf(Report(), "notify AcceptFile ");
+    ASSERT_EQ(guids.size(), 1u) << Report();
+    EXPECT_EQ(StateOf(guids.front()), 1);
+    early.push_back(guids.front());
+  }
+
   const int offers = static_cast<int>(kEndedTransfersKept) + 8;
   StartPeer("alice", "secret", {"login", "offer " + std::to_string(offers) + " 10", "idle 0.2", "offer 1 10", "bye"});
   ASSERT_EQ(FinishPeer(), 0) << Report();
   const std::vector<std::string> accepted = GuidsOf(Report(), "notify AcceptFile ");
   ASSERT_GT(accepted.size(), kEndedTransfersKept + 1) << Report();
   std::vector<int> known;
-  for (const std::string& guid : accepted)
-    known.push_back(server_->GetFileTransferState(kv::GuidFromText(guid).value_or(GUID_NULL), nullptr, nullptr));
+  for (const std::string& guid : accepted) known.push_back(StateOf(guid));
   // The oldest are forgotten, the newest kept.
   const auto firstKnown = std::find(known.begin(), known.end(), 1);
   EXPECT_TRUE(std::all_of(known.begin(), firstKnown, [](int state) { return state == -1; }));
   EXPECT_TRUE(std::all_of(firstKnown, known.end(), [](int state) { return state == 1; }));
   EXPECT_GE(static_cast<size_t>(known.end() - firstKnown), kEndedTransfersKept);
   EXPECT_LE(static_cast<size_t>(known.end() - firstKnown), kEndedTransfersKept + 1);
+  // So is alice's transfer of an earlier login, but not bob's.
+  EXPECT_EQ(StateOf(early[0]), -1);
+  std::string status;
+  EXPECT_EQ(StateOf(early[1], &status), 1);
+  EXPECT_EQ(status, kTransferFailed);
 }
 
 }  // namespace
